The repair tests judge a saved entry mostly by its name and by whether the tools' own test accepts it. That only shows the repaired archive agrees with itself. An entry holding another file's data, or damaged data under a new checksum, would pass. Contents are compared for one archive, one kind of damage and -FF alone. Entries saved by -F and -FF should be compared with their source files after each damage the suite applies to its mixed tree, when a neighbour is left out, in AES archives, and when an unsafe name is made relative.

The test named RepairedEntriesKeepTheirContents is the natural place to start, because its name promises more than it checks. It builds the archive of kind "ours", destroys the directory, runs -FF and compares twelve text files with their sources. The "streamed" kind, the "truncated" and "middle" damages and the -F mode get no comparison there. That is one combination out of the twelve that two kinds, three damages and two modes make.

The checks around the other places I mean to change are about names and about what unzip or 7zz says of the archive. Those tools compare the data with the checksum stored in the repaired archive. Repair writes that archive, so a repair that attached the wrong data and recorded a matching checksum would satisfy them. Only a comparison with the file the entry was made from can tell the difference.

I want one way of doing this comparison, since both fixtures need it. Free functions in the unnamed namespace ahead of Repair serve both, whereas a method of Repair would be out of reach for RepairReports. A shared method on ZipTest would also work, but it would have to be declared in the support header, and the need is confined to the repair tests.

The work splits into two functions. SourcesOf takes a root folder and a set of entry names and returns the expected bytes by name. ExpectContents takes an extracted folder and such a map and compares. Keeping them apart matters for the names test, where no source file exists on disk and the expected bytes are a string the test composes itself. It also lets the caller choose the extractor, which the AES test needs.

Names need some care. ExpectSuperset already treats names that are not plain ASCII separately, because they may be shown in another code page. I apply the same caution, so SourcesOf leaves such names out. The predicate is a lambda inside ExpectSuperset today. I move it out as IsAscii so that both users share one definition, and ExpectSuperset counts exactly as before.

SourcesOf also passes over a name that the root folder does not have, because a name read from unzip's output may not be spelled as it is on disk. The price is that an invented name is not caught by this helper. The risk of skipping is that a comparison could become empty without anyone noticing, so ExpectContents fails when it is given nothing to compare.

ExpectContents checks existence before it reads. The support header does not say what readFile gives for a missing file, and an empty result would look like a correctly extracted empty file. A name that ends in "/" only has to exist, since a folder has no bytes. For files I use a boolean comparison with a short message, because EXPECT_EQ on whole files could print both of them. If the extracted bytes were "abcX" and the source "abcd", the message would give byte 3 as the first difference and 4 bytes for both sizes.

The contents test then runs over all twelve combinations. Each one starts from a fresh copy of base.zip, damages it, repairs it and takes the names that unzip finds good. It extracts the result with unzipTo and compares. For kind "streamed", damage "middle" and mode "-F", the present test does nothing at all. The new one compares the ASCII-named entries that -F saved, provided -F produced an archive.

That last condition is deliberate. -F is the cautious mode, and it probably may decline an archive that -FF still recovers, so a result other than 0 or zrSomeSkipped ends that -F combination without a comparison. For -FF I assert one of those two results, which means a failure to produce an archive cannot slip past. The existing demand that -FF returns 0 for an "ours" archive with a destroyed directory stays.

The twelve text files must not become optional either. The names to compare now come from what was saved, so a lost file would simply not be compared. When only the directory was destroyed and the result is 0, nothing was reported as skipped, so I add the twelve names to the set whatever unzip listed. A missing one then fails as missing. This keeps the old check and extends it to the other kind and mode whenever they return 0.

In the test of entries left out, the kept set is already known once c.entry is erased from it. Comparing those survivors with the files in s answers an obvious question: when b.txt is dropped, do a.txt and c.txt still hold their own data? The names and the unzip test alone would not notice if the two had been swapped along with their checksums.

The AES test extracts with 7zz, which that test already uses to check these archives. I always give 7zz the right password, because the password under test is the one repair received, not the one the reader uses. With the password "wrong", both encrypted entries are skipped and plain.txt alone is compared. With an empty password nothing is skipped, so b.txt stays in the archive with its damaged data. I take it out of the comparison and compare a.txt and plain.txt. The 7zz check that follows does not run for the empty password, so this case gains a check of its data.

In the names test each entry's data already carries its local name, which makes it ideal for this. For the local name "/etc/abs.txt" the data is "data of /etc/abs.txt". Under the present lines that text goes into the archive and is never read back. I record it under c.listed while the entries are composed and compare after extraction, so etc/abs.txt has to hold exactly that text. A local name ending in "/" has empty data and is checked as a folder, and an entry with an empty listed name is not expected at all.

All of this only adds expectations to the tests, and the repair code is untouched. The main thing to watch is running time, because the contents test goes from one repair to twelve, each with an extraction. The tree is small, so I think that is acceptable for a check that covers both modes against each damage. The scoped trace names the kind, damage and mode, so a failure points straight at its combination.

@@ -7,6 +7,43 @@
 
 namespace ztest {
 namespace {
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What `root` holds under each of `names`, by name; a folder ("/" at the end) has no contents.
+// Names that are not plain ASCII are left out, for unzip may show or write them in another form,
+// and so is a name that `root` does not have.
+std::map<std::string, std::string> SourcesOf(const std::string& root, const std::set<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names) {
+    const std::string path = root + "/" + name;
+    if (name.empty() || !IsAscii(name) || !exists(path)) continue;
+    out[name] = name.back() == '/' ? std::string() : readFile(path);
+  }
+  return out;
+}
+
+// `folder`, where an archive was extracted, holds each of `contents` byte for byte. The tools'
+// own test compares an entry only with the CRC that repair wrote beside it; this compares it
+// with what the entry was made from.
+void ExpectContents(const std::string& folder, const std::map<std::string, std::string>& contents) {
+  EXPECT_FALSE(contents.empty()) << "nothing to compare";
+  for (const auto& [name, content] : contents) {
+    const std::string path = folder + "/" + name;
+    if (!exists(path)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (name.back() == '/') continue;
+    const std::string got = readFile(path);
+    const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    // Not EXPECT_EQ, which could print both files whole.
+    EXPECT_TRUE(got == content) << name << " differs at byte " << at << ": " << got.size() << " bytes, expected "
+                                << content.size();
+  }
+}
 
 class Repair : public ZipTest {
  protected:
@@ -34,13 +71,10 @@
   // their UTF-8 flag; those are compared by count.
   static void ExpectSuperset(const std::set<std::string>& ours, const std::set<std::string>& theirs,
                              const std::string& mode) {
-    auto ascii = [](const std::string& n) {
-      return std::all_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
     size_t ourOthers = 0, theirOthers = 0;
-    for (auto& n : ours) ourOthers += !ascii(n);
+    for (auto& n : ours) ourOthers += !IsAscii(n);
     for (auto& n : theirs) {
-      if (ascii(n))
+      if (IsAscii(n))
         EXPECT_TRUE(ours.count(n)) << mode << " lost " << n;
       else
         ++theirOthers;
@@ -110,15 +144,33 @@
   }
 }
 
+// What either mode saves from any of the damages is what the entry was made from, not just data
+// that agrees with its own CRC.
 TEST_F(Repair, RepairedEntriesKeepTheirContents) {
-  build("ours");
-  sh("cd '" + dir_ + "' && cp base.zip d.zip");
-  damage(scratch("d.zip"), "directory");
-  ASSERT_EQ(zip({"-FF", scratch("d.zip")}), 0);
-  std::string out = unzipTo(scratch("d.zip"));
-  for (int i = 0; i < 12; ++i) {
-    std::string rel = "src/more/f" + std::to_string(i) + ".txt";
-    EXPECT_EQ(readFile(out + "/" + rel), readFile(scratch(rel))) << rel;
+  for (std::string kind : {"ours", "streamed"}) {
+    build(kind);
+    for (std::string how : {"truncated", "middle", "directory"}) {
+      for (std::string mode : {"-F", "-FF"}) {
+        SCOPED_TRACE(kind + " " + how + " " + mode);
+        sh("cd '" + dir_ + "' && cp base.zip d.zip");
+        damage(scratch("d.zip"), how);
+        const int rc = zip({mode, scratch("d.zip")});
+        const bool repaired = rc == 0 || rc == zipabi::zrSomeSkipped;
+        // "-F" may give up where "-FF" still saves something.
+        if (mode == "-F" && !repaired) continue;
+        ASSERT_TRUE(repaired) << rc;
+        if (kind == "ours" && how == "directory" && mode == "-FF") {
+          ASSERT_EQ(rc, 0);
+        }
+        std::set<std::string> saved = goodEntries(scratch("d.zip"));
+        // No entry's own bytes were touched and none was reported as skipped: these have to be
+        // there, whether unzip listed them or not.
+        if (how == "directory" && rc == 0) {
+          for (int i = 0; i < 12; ++i) saved.insert("src/more/f" + std::to_string(i) + ".txt");
+        }
+        ExpectContents(unzipTo(scratch("d.zip")), SourcesOf(dir_, saved));
+      }
+    }
   }
 }
 
@@ -348,6 +400,8 @@
       EXPECT_EQ(Skipped(r), (std::set<std::pair<std::string, int>>{{c.entry, c.reason}}));
       std::set<std::string> kept = {"a.txt", "b.txt", "c.txt"};
       kept.erase(c.entry);
+      // The neighbours of the entry left out still hold their own data.
+      ExpectContents(unzipTo(scratch("d.zip")), SourcesOf(scratch("s"), kept));
       EXPECT_EQ(namesIn(scratch("d.zip")), kept);
       EXPECT_EQ(sh("unzip -tq '" + scratch("d.zip") + "'"), 0);
     }
@@ -397,6 +451,17 @@
       std::set<std::string> kept = all;
       for (const auto& s : c.skipped) kept.erase(s.first);
       EXPECT_EQ(namesIn(scratch("d.zip")), kept);
+      // Read back with the right password, whichever one repair was given. Without a password the
+      // damaged entry is kept as it is, so it is not among those compared.
+      std::set<std::string> readable = kept;
+      if (c.password.empty()) readable.erase("b.txt");
+      const std::string folder = scratch("aes-out");
+      std::string extract =
+          "rm -rf '" + folder + "' && 7zz x -y -ppw -o'" + folder + "' '" + scratch("d.zip") + "'";
+      for (const auto& name : readable) extract += " '" + name + "'";
+      std::string said;
+      EXPECT_EQ(sh(extract, &said), 0) << said;
+      ExpectContents(folder, SourcesOf(scratch("s"), readable));
       if (!c.password.empty()) {
         std::string out;
         EXPECT_EQ(sh("7zz t -p'" + c.password + "' '" + scratch("d.zip") + "' " +
@@ -462,9 +527,11 @@
     for (char ch : text) out += ch == '\\' || ch == '"' ? std::string("\\") + ch : std::string(1, ch);
     return out + "\"";
   };
+  std::map<std::string, std::string> contents;  // by the name the repaired archive lists
   std::string entries = "[";
   for (const auto& c : cases) {
     std::string data = std::string(c.local).back() == '/' ? "" : std::string("data of ") + c.local;
+    if (*c.listed && IsAscii(c.listed)) contents[c.listed] = data;
     entries += (entries.size() > 1 ? ", [" : "[") + json(c.local) + ", " + json(c.local) + ", " +
                json(c.unicode) + ", " + json(data) + "]";
   }
@@ -500,6 +567,8 @@
     EXPECT_EQ(l.namesOf(zipabi::zcmFixing), fixing);
     EXPECT_EQ(Skipped(l), (std::set<std::pair<std::string, int>>{{"..", zipabi::zsrCannotOpen}}));
     EXPECT_EQ(sh("unzip -tq '" + scratch("l.zip") + "'"), 0);
+    // Each new name stands for the entry it was made from.
+    ExpectContents(unzipTo(scratch("l.zip")), contents);
   }
 }
 
